The typed member readers each spell out their own lookup, type test and conversion. As a result, the rule for what counts as a Boolean is written twice, in jsonBool and in optionalJSONBool, and the rules for doubles and strings sit inside one reader each. These acceptance rules are part of the host API's contract, so the lenient and strict readers must not drift apart. Please restructure the readers so that each member type's rule is stated once and both families draw on it. Accepted values, returned results, exceptions and message texts must stay exactly as they are.

The member readers come in two families. jsonBool, jsonInt and jsonDouble are lenient: a value of the wrong type gives an empty optional. optionalJSONBool, optionalJSONInt and optionalJSONString are strict: a value of the wrong type throws a PlatformError with status 400. For a given type, both families should agree on what counts as a good value and differ in how they answer a bad one.

The present code keeps that promise for integers, because jsonInt and optionalJSONInt both call exactInteger. It does not do so for Booleans. jsonBool tests is_boolean() and then calls get<bool>(), and optionalJSONBool repeats the same test and the same conversion in a slightly different shape. Today the two copies agree, but nothing in the structure makes them agree.

The other two types are each written into a single reader. The double rule, with its remark that 7 reads as 7.0, lives inside jsonDouble, and the string rule lives inside optionalJSONString. If a strict double or a lenient string is wanted later, the easiest way to write it is to copy the test, which would leave that rule written twice, as the Boolean rule is now. The header comment also credits the families with sharing one lookup and one integer rule, which is accurate but shows how little is shared.

The cause is that each reader mixes three decisions: where the value is, whether it fits the type, and what to do when it does not. The first is already in member(). I want the second in one function per type and the third in one function per family. A public reader then only names a type and a family.

For the second decision I introduce valueAs<T>, which takes a value that is already known to be present and returns an optional T. It has one specialisation each for bool, int64_t, double and std::string. The primary template is deleted, so asking for a type that has no rule fails at compile time, instead of falling through to whatever conversion the JSON library would offer for it.

exactInteger becomes the int64_t specialisation with its body untouched. Its switch on v.type() already returns an optional, which is the signature that valueAs needs, so only the declaration line changes. I see no reason to rework the integer conversion itself, because its result is what callers depend on and this task is about where the rule lives.

For the third decision there are two small templates. lenientMember<T> looks the member up, returns nothing if there is none, and otherwise returns whatever valueAs<T> says. strictMember<T> does the same lookup and returns nothing for an absent member, but when valueAs<T> comes back empty it throws. Since that is now the single place that throws for a bad member, invalidMember has no reason to remain separate, and its throw statement moves into strictMember with the same text and the same status of 400.

One alternative is to add a Boolean helper next to exactInteger and leave the rest alone. That would remove the one real duplicate, but the lookup and the empty check would still be repeated in all six readers, and doubles and strings would still have no rule that another reader could use. Another alternative is a single function with a strict flag. I prefer two named templates, because a bare true or false at each call site says less than the word lenient or strict does.

A further option is one function body that branches on T with if constexpr. It would work, but the integer rule is much longer than the others, and it would sit in the middle of a chain of branches. Separate specialisations keep each rule short to read, with room for its own comment directly above it, and they leave the integer code where it is.

Take a body {"height": 7.5} read with optionalJSONInt and the key "height". Today member() finds the value, exactInteger returns an empty optional, and invalidMember throws "Invalid height." with status 400. With the new structure, strictMember<int64_t> finds the same value, valueAs<int64_t> returns an empty optional, and the throw produces "Invalid height." with status 400. jsonInt on the same member returns nothing in both cases. With 7 in place of 7.5, both readers give 7 before and after.

For Booleans, take {"paste": 1} and the key "paste". jsonBool returns nothing today because 1 is a number and is_boolean() is false, and lenientMember<bool> returns nothing for the same reason. The router reads that member with value_or(false), so it still ends up with false. optionalJSONBool on the same member throws "Invalid paste." both ways. The value false needs a moment of care, since strictMember tests the optional and not its content: an optional that holds false is still engaged, so false is returned and does not throw. The same holds for an integer 0 and for an empty string.

The absent case must stay apart from the mistyped case, and this is why valueAs does not do the lookup itself. An empty optional from valueAs means that the value does not fit, whereas a null pointer from member() means that there is nothing to read. If one function returned an empty optional for both, the strict family could no longer tell a missing key, which is allowed, from a wrong type, which is an error. Both templates therefore check the pointer first, as the strict readers do today.

The public signatures stay as they are, so the router, the display code and the other callers compile unchanged. The templates and their specialisations sit beside the existing internal helpers, so the header needs nothing new. Two comments have to move with the code: the one about integers read as doubles goes to the double rule, and the one about 7.5 and "7" goes to strictMember, where the throw now happens. The opening comment needs rewording too, since it would otherwise describe the integer rule as the only shared one.

The tests for request helpers already exercise these readers, and they should pass without being touched, which is the main check here. If I extend them, the useful form is a table of values against all six readers: true, false, 0, 1, 7, 7.0, 7.5, "7", an empty string, null and a missing key. Each row should state what the lenient readers return and whether the strict readers return a value, return nothing or throw, including the exact message. The rows for false, 0 and the empty string matter most, because they catch a mistake in which an engaged optional is confused with its content.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted text into a JSON object and reads typed members from it. The text is scanned for
  * nesting depth before the parser sees it, and failures travel as a discarded value, an empty
- * optional or a PlatformError, depending on the entry point. The member readers share one lookup
- * and one integer rule, so the lenient and strict families differ only in what a wrong type does.
+ * optional or a PlatformError, depending on the entry point. Each member type has one reading rule,
+ * valueAs(), which the lenient and strict families share along with the member lookup, so the two
+ * differ only in what a wrong type does.
  */
 #include "sys/json_readers.h"
 
@@ -25,7 +26,21 @@
   return &*it;
 }
 
-std::optional<int64_t> exactInteger(const json& v) {
+// Reads a present, non-null value as a T, or gives nothing when it does not fit that type. Each
+// type's rule is stated here once, for both families; a type without a rule does not compile.
+template <typename T>
+std::optional<T> valueAs(const json& v) = delete;
+
+// Only true and false: 0 and 1 are numbers.
+template <>
+std::optional<bool> valueAs<bool>(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Any number that is exactly a 64-bit integer, however it is written: 7 and 7.0, but not 7.5.
+template <>
+std::optional<int64_t> valueAs<int64_t>(const json& v) {
   switch (v.type()) {
     case json::value_t::number_integer:
       return v.get<int64_t>();
@@ -49,8 +64,36 @@
   }
 }
 
-[[noreturn]] void invalidMember(std::string_view key) {
-  throw PlatformError("Invalid " + std::string(key) + ".", 400);
+// Any number. Integers are accepted too: 7 reads as 7.0, and those beyond 2^53 may be rounded.
+template <>
+std::optional<double> valueAs<double>(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+template <>
+std::optional<std::string> valueAs<std::string>(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// For the lenient family: a value that does not fit gives nothing, as a missing key or null does.
+template <typename T>
+std::optional<T> lenientMember(const json& object, std::string_view key) {
+  const json* v = member(object, key);
+  if (!v) return std::nullopt;
+  return valueAs<T>(*v);
+}
+
+// For the strict family: a missing key or null still gives nothing, but a value that does not fit
+// throws. So 7.5 or "7" read as an integer is an error here.
+template <typename T>
+std::optional<T> strictMember(const json& object, std::string_view key) {
+  const json* v = member(object, key);
+  if (!v) return std::nullopt;
+  auto value = valueAs<T>(*v);
+  if (!value) throw PlatformError("Invalid " + std::string(key) + ".", 400);
+  return value;
 }
 
 }  // namespace
@@ -98,45 +141,27 @@
 }
 
 std::optional<bool> jsonBool(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return lenientMember<bool>(object, key);
 }
 
 std::optional<int64_t> jsonInt(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  if (!v) return std::nullopt;
-  return exactInteger(*v);
+  return lenientMember<int64_t>(object, key);
 }
 
 std::optional<double> jsonDouble(const json& object, std::string_view key) {
-  // Integers are accepted too: 7 reads as 7.0, and those beyond 2^53 may be rounded.
-  const json* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return lenientMember<double>(object, key);
 }
 
 std::optional<bool> optionalJSONBool(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) invalidMember(key);
-  return v->get<bool>();
+  return strictMember<bool>(object, key);
 }
 
 std::optional<int64_t> optionalJSONInt(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  if (!v) return std::nullopt;
-  auto i = exactInteger(*v);
-  // Here 7.5 or "7" throws, where jsonInt() would return nothing.
-  if (!i) invalidMember(key);
-  return i;
+  return strictMember<int64_t>(object, key);
 }
 
 std::optional<std::string> optionalJSONString(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) invalidMember(key);
-  return v->get<std::string>();
+  return strictMember<std::string>(object, key);
 }
 
 }  // namespace mk
